A frame accepts any positive, finite zoom, even one whose back buffer is larger than cairo can create. setZoom then returns true, but the old picture is already gone and the frame is left with an unusable buffer. An oversized view does the same through setViewSize.

setZoom should return false for a zoom whose buffer cannot be made, and leave the current zoom and picture alone. An oversized view should still get a usable buffer, covering as much as cairo allows. If memory runs short, the existing buffer should survive. A frame that has no usable buffer at all should refuse to open a window.

makeBackBuffer multiplies the view size by zoom_, rounds up, casts each side to int and passes both to cairo_image_surface_create. It never looks at what comes back. Cairo does not return null on failure. It returns a surface in an error state, whose width and height read as 0. The code stores that surface as if it were a good one, and by then it has already destroyed the previous buffer.

setZoom is the easiest way to get there. It rejects zero, negative, NaN and infinite values, but any other number goes straight into zoom_ and the method returns true. Cairo's image surfaces stop at 32767 pixels per side, so an ordinary finite zoom can exceed the limit. Take a frame 300 points wide and a zoom of 200. The width comes to 60000 pixels, cairo returns an error surface, and the caller is told that the zoom worked. If a window is open, it is also asked to resize to 60000 pixels wide.

A larger value is worse. At zoom 1e9 the same 300 points become 3e11 pixels, which no int can hold, so the static_cast is undefined behaviour before cairo is even asked. For this reason the pixel count has to stay a double until it has been compared with the limit. I put the rounding into a small helper that returns a double, and a second helper limits the result to the range from 1 to 32767 before the cast. Its test is written as !(pixels > 1), so a NaN length also gives 1 and never reaches the cast.

The two callers need different answers to an oversized request. setZoom returns a bool, so it can refuse, and the caller keeps a working frame at the old zoom. setViewSize returns nothing, and by the time the buffer is built the view already has its new size, so there is no one to report a refusal to. Limiting each side there gives a buffer that covers the top left part of the view. That is better than a surface with no pixels. Limiting in setZoom as well would be simpler, but it would return true while silently cutting off the picture, so I prefer the refusal.

The size check does not cover everything. Two sides within the limit can still need several gigabytes, and then the allocation itself may fail. So makeBackBuffer creates the new surface first, checks cairo_surface_status, and destroys the old buffer only once the new one is good. The cost is that both buffers exist for a moment during a resize, which I accept in exchange for never throwing away a good picture for a bad one.

makeBackBuffer returns void and is declared in the class header, which I want to leave alone. setZoom can still detect a failure by remembering the backBuffer_ pointer and comparing it afterwards. The comparison is reliable because the new surface is allocated while the old one is still alive, so the two cannot share an address. If the pointer is unchanged, setZoom restores the previous zoom and returns false. The failure path returns before the window resize and before dirtyRegion_ is set, so a refused zoom does not cause a repaint either.

That early return matters for setViewSize. If the buffer cannot be rebuilt there, the old one stays, but the view has a different size and the old pixels no longer match it. So setViewSize marks the whole view dirty itself after calling makeBackBuffer. When the rebuild succeeds, this repeats the value that makeBackBuffer has just assigned, so the ordinary case is unaffected.

The constructor has no old buffer to fall back on. There the error surface is stored as before, because the rest of the class expects backBuffer_ to be non-null, and a later successful resize or zoom replaces it. What should not happen is opening a window from it, since open takes the window's size from the buffer and would ask for 0 by 0. open now reads the width and height first and returns false when either is below 1, which fits the way it already reports other failures.

With the new lines, the 300 point frame refuses zoom 200 and also zoom 110, which needs 33000 pixels, while zoom 109 needs 32700 and is accepted if the height fits and memory allows. Zoom 1.5 still gives 450, and the 1e-9 correction for float noise is kept as it is. One consequence is that a view already too large at its current zoom also refuses a smaller zoom that is still too large, so setZoom applies one rule in both directions.

Tests should use a frame 300 points wide and 1 point high, so that buffers near the limit stay cheap. They should check that zoom 109 succeeds with a buffer 32700 pixels wide, and that 110 and 1e9 return false while getZoom, the back buffer pointer and the dirty region stay as they were. Another test should set a view 40000 points wide at zoom 1 and expect a buffer 32767 pixels wide with a successful surface status. The out-of-memory path is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the root of the view tree. The frame owns a cairo ARGB32 back buffer sized as its
- * view size times the zoom, and it gathers invalidated areas into one dirty rectangle. idle or
+ * view size times the zoom, within the limits of a cairo image. It gathers invalidated areas
+ * into one dirty rectangle. idle or
  * render repaints that area through a CDrawContext and shows it in the native window when one is
  * open. Window input arrives in pixels through the platformOn methods. These drop it while the
  * frame is inert, convert it to points and pass it to the onMouse and onKey handlers, which route
@@ -26,6 +27,28 @@
 // The frame's own rectangle always starts at 0,0 and keeps the width and height of the rectangle
 // it is given.
 CRect atOrigin(CRect r) { return r.originize(); }
+
+// Cairo makes no image surface with a longer side. It answers such a size with a surface in an
+// error state, whose width and height read 0.
+constexpr int kMaxBufferSide = 32767;
+
+// The pixels that a length in points needs, rounded up. Subtracting 1e-9 keeps float noise from
+// adding a pixel: 100.0000000001 gives 100, not 101. A width of 300 at zoom 1.5 gives 450. The
+// result stays a double, because a huge zoom gives more than an int can hold.
+double pixelsFor(CCoord length, double zoom) { return std::ceil(length * zoom - 1e-9); }
+
+// One side of the back buffer: at least 1 pixel, also for a NaN length, and at most what cairo
+// accepts.
+int bufferSide(CCoord length, double zoom) {
+    const double pixels = pixelsFor(length, zoom);
+    if (!(pixels > 1)) return 1;
+    return static_cast<int>(std::min<double>(pixels, kMaxBufferSide));
+}
+
+// Whether a buffer can hold the whole size at that zoom.
+bool fitsBuffer(const CRect& size, double zoom) {
+    return pixelsFor(size.getWidth(), zoom) <= kMaxBufferSide && pixelsFor(size.getHeight(), zoom) <= kMaxBufferSide;
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor)
@@ -53,8 +76,11 @@
 bool CFrame::open(void* parent, PlatformType) {
     // The window is sized from the back buffer, so its size is in pixels after zoom.
     if (native_ || !parent) return false;
-    native_ = FrameNativeWindow::open(this, parent, cairo_image_surface_get_width(backBuffer_),
-                                      cairo_image_surface_get_height(backBuffer_));
+    const int w = cairo_image_surface_get_width(backBuffer_);
+    const int h = cairo_image_surface_get_height(backBuffer_);
+    // Both are 0 when no buffer could be made; then there is nothing to show.
+    if (w < 1 || h < 1) return false;
+    native_ = FrameNativeWindow::open(this, parent, w, h);
     if (!native_) return false;
     // Once the kit is on screen, it draws the platform's message boxes too.
     installMessageBoxDrawer();
@@ -79,13 +105,18 @@
 void* CFrame::getSystemWindow() const { return native_ ? native_->handle() : nullptr; }
 
 void CFrame::makeBackBuffer() {
-    // The size is the ceiling of the width times the zoom, with a minimum of 1. Subtracting 1e-9
-    // keeps float noise from adding a pixel: 100.0000000001 gives 100, not 101. A width of 300 at
-    // zoom 1.5 gives 450.
-    const int w = std::max(1, static_cast<int>(std::ceil(getViewSize().getWidth() * zoom_ - 1e-9)));
-    const int h = std::max(1, static_cast<int>(std::ceil(getViewSize().getHeight() * zoom_ - 1e-9)));
+    const int w = bufferSide(getViewSize().getWidth(), zoom_);
+    const int h = bufferSide(getViewSize().getHeight(), zoom_);
+    // The new buffer is made while the old one still exists, so a failure (no memory, for example)
+    // leaves the old buffer, the window and the dirty region as they are. Only the first buffer is
+    // kept in any state: an error surface has size 0, and paint draws nothing on it.
+    cairo_surface_t* const buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (backBuffer_ && cairo_surface_status(buffer) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(buffer);
+        return;
+    }
     if (backBuffer_) cairo_surface_destroy(backBuffer_);
-    backBuffer_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    backBuffer_ = buffer;
     // The old pixels are gone, so the window is resized to match and the whole view is marked
     // dirty.
     if (native_) native_->resize(w, h);
@@ -97,14 +128,25 @@
     // rebuilding the buffer.
     if (!(zoom > 0) || !std::isfinite(zoom)) return false;
     if (zoom == zoom_) return true;
+    // A zoom that would cut off part of the view is refused.
+    if (!fitsBuffer(getViewSize(), zoom)) return false;
+    const double oldZoom = zoom_;
+    const cairo_surface_t* const oldBuffer = backBuffer_;
     zoom_ = zoom;
     makeBackBuffer();
+    // The same buffer means that no new one could be made, so the old zoom still applies.
+    if (backBuffer_ == oldBuffer) {
+        zoom_ = oldZoom;
+        return false;
+    }
     return true;
 }
 
 void CFrame::setViewSize(const CRect& rect, bool doInvalid) {
     CViewContainer::setViewSize(atOrigin(rect), doInvalid);
     makeBackBuffer();
+    // A buffer that could not be replaced still shows the old size, so it is painted again too.
+    dirtyRegion_ = getViewSize();
 }
 
 void CFrame::invalidRect(const CRect& rect) {
